When a trainee sends an attendance code that is already recorded for that day, the request log note still says "attendance 1 recorded" (or 2), exactly as it does the first time. The repeat changes nothing in the day's marks, so the note claims something that did not happen, and nobody reading the log can tell a new attendance from a second scan. Make the note of a repeated code say that the attendance was already recorded. The app's side must stay as it is: the same "00", the same message, the same marks, and the same note for a first recording.

The attendance branch of answer ends in two steps. It takes m_mutex and applies mark to the entry for the login and day with |=, and then it returns a TraineeAnswer whose note is always "attendance %1 recorded". The comment above the |= already says that a repeated code changes nothing. The note ignores that and reports a recording in both cases.

The cause is that the value the entry had before the |= is thrown away. The old value of the entry is the one thing that separates a new attendance from a repeat, and it is gone once the operator has run. By the time the note is built, the lock has been released and only mark is left, which is the same number for the first scan and for the second.

Take a trainee whose entry for 2026-12-14 does not exist yet, and let the app send kFirstCode twice. With the present lines the first request turns 0 into 1 and gets the note "attendance 1 recorded". The second request computes 1 | 1, leaves 1 in the hash, and gets "attendance 1 recorded" again. With the new lines the first request gives the same entry and the same note, while the second finds bit 1 set, leaves the entry at 1 and gets "attendance 1 already recorded".

The comparison has to be made against the single bit, not against the whole entry. If the entry is 1 and kSecondCode arrives, the entry is not zero, yet the second attendance is new: 1 & 2 is 0, so the mark is added, the entry becomes 3 and the note is "attendance 2 recorded". If kSecondCode comes once more, 3 & 2 is 2, so the entry stays 3 and the note is "attendance 2 already recorded". A check such as "does the day have an entry" would get the first of these two requests wrong.

The tempting shortcut is to call marks before the locked block and compare its result with mark. I do not want that, because marks takes m_mutex itself and releases it before the recording takes it again. Two equal codes that arrive at the same moment could both read 0 and both be logged as new. Calling marks inside the block is worse, since m_mutex is a plain QMutex and the thread would deadlock on its own lock. The look at the old value and the change therefore belong in one locked step.

I put that step into a small function in the anonymous namespace, addMark, which receives the hash, the key and the mark, and returns whether the mark was new. It cannot become a private member without changing the class declaration, and it has no need to be one. Its comment has to state that the caller holds the mutex, because the function does not lock anything itself. With that rule, exactly one of two simultaneous equal codes gets true, whichever thread takes the lock first.

The choice between the two texts goes into a second helper, acceptedNote, so that the return statement stays as short as it is now. The note is built after the lock is released, as today, because it needs only mark and the boolean. I keep the wording for a new mark character for character, and for a repeat I only insert "already". A search of the log for "attendance 1 recorded" then finds the new recordings alone, and one for "already recorded" finds the repeats.

I leave the response code and the message alone on purpose. The class's header states that a code gets "00" again when the attendance is already recorded, and the app shows the message in its popups. The present text tells the user that the attendance is confirmed, which is just as true for a repeat. A different code or message would change what the app receives, whereas the note field is declared as meant for the request log.

Nothing changes in what is stored. The key is still built by key from the login ID and the date, an absent entry still starts at 0, and the marks are still combined with OR. The existing expectation that a login with only kSecondCode has marks 2 on 2026-12-14 and 0 on the next day therefore holds as before. The same code on the next day uses another key, so it counts as new there, and so does the same code from another login. The comment at the top of the file should also mention that the note tells the two cases apart.

A test should send kFirstCode twice for one login and day, and compare both notes as well as the response code, the message and marks after each call. It should then send kSecondCode twice, expecting "attendance 2 recorded", then "attendance 2 already recorded", with marks 3 after both. One more request with kFirstCode on the following day should give the plain "attendance 1 recorded" again. That sequence pins down the single-bit check, the separation by day and the unchanged reply. The simultaneous case is hard to force in a unit test, so there I rely on addMark running entirely under the lock.

@@ -2,7 +2,8 @@
  * Answers the trainee day and attendance work codes. It first checks the session login, the
  * account and the trainee permission. It then either reports today's two attendance marks or
  * records one of them. Marks are bit flags (1 first, 2 second), kept per login ID and day in a
- * mutex-guarded hash.
+ * mutex-guarded hash. A repeated code gets the same reply as the first one; only the note for the
+ * request log tells the two apart.
  */
 #include "localservice/TraineeBook.h"
 
@@ -26,6 +27,27 @@
 {
     // The space separates the login ID from the yyyyMMdd date within one key.
     return loginId + u' ' + day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Adds the mark to the entry under dayKey and returns whether the mark is new there. The caller
+// holds the mutex that guards the hash, so that of two equal codes arriving at once exactly one
+// gets true.
+bool addMark(QHash<QString, int>& marksByDay, const QString& dayKey, int mark)
+{
+    int& dayMarks = marksByDay[dayKey];
+    // Only the mark's own bit counts: the other attendance may be recorded already.
+    if (dayMarks & mark)
+        return false;
+    // OR keeps an earlier mark, so both codes give 3.
+    dayMarks |= mark;
+    return true;
+}
+
+QString acceptedNote(int mark, bool isNew)
+{
+    if (isNew)
+        return QStringLiteral("attendance %1 recorded").arg(mark);
+    return QStringLiteral("attendance %1 already recorded").arg(mark);
 }
 
 } // namespace
@@ -72,13 +94,15 @@
         return TraineeAnswer{QStringLiteral("6301"), QStringLiteral("등록되지 않은 출석 코드입니다."),
                              QString(),
                              QStringLiteral("attendance code refused (%1 characters)").arg(data.size())};
+    bool isNew = false;
     {
         QMutexLocker lock(&m_mutex);
-        // OR keeps an earlier mark, so a repeated code changes nothing and both codes give 3.
-        m_marks[key(user->loginId, today)] |= mark;
+        // A repeated code changes nothing in the day's marks.
+        isNew = addMark(m_marks, key(user->loginId, today), mark);
     }
+    // The app gets the same code and message either way.
     return TraineeAnswer{kTraineeOk, QStringLiteral("출석이 확인되었습니다."), QString(),
-                         QStringLiteral("attendance %1 recorded").arg(mark)};
+                         acceptedNote(mark, isNew)};
 }
 
 int TraineeBook::marks(const QString& loginId, const QDate& day) const
